The built-config asset test should judge embedded assets and page references by the lookup that answers request paths. Today it compares plain path text, so a duplicate table path goes unnoticed, and a valid reference carrying a query or fragment would be reported as not served.

The test decompresses each entry of c.assets, copies its path into a std::set and later asks that set whether each captured src or href value is present. The desktop layer's lookup is find_asset, and neither of these checks goes through it. The set therefore stands in for the lookup, and the two disagree in both directions.

The first disagreement hides a fault. If the table held two entries with the path "/app.js", the second paths.insert would do nothing and the test would pass, although find_asset can return only one of them. An entry that the lookup missed for some other reason would pass as well. Comparing the result of find_asset for a.path with &a settles both cases: with two "/app.js" entries, one of the two comparisons must fail. Checking the bool returned by insert would catch the duplicate, but it would still say nothing about the lookup.

The second disagreement is a false alarm. find_asset drops the query and fragment and treats "/" as "/index.html". A page containing href="/quick.html?tab=1" captures "/quick.html?tab=1", the set has no such string, and the expectation fails even though the request would be answered. Passing the captured value to find_asset gives the entry for "/quick.html", so the expectation holds. A reference to "/gone.js" with no such entry fails under both versions, and the message still names the page and the reference. I could strip the suffix in the test before asking the set, but that would repeat rules that find_asset already owns and could drift from them.

Once both checks use the lookup, the set has no purpose here, so it goes together with its include, and the comment above the test has to describe the new check. The regular expression and the reference count stay as they are. The added expectations should hold for the present table, provided that its paths are unique and contain no "?" or "#", which is probably so for built page files.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <string>
 
 #include "config/app_config.h"
@@ -13,15 +12,17 @@
 namespace pel::config {
 namespace {
 
-// Decompresses every embedded asset and collects its path, then scans three pages for
-// root-relative src/href references, each of which must be one of those paths.
+// Decompresses every embedded asset and looks it up under its own path, then scans three pages
+// for root-relative src/href references, each of which must lead to an asset when it is looked
+// up as a request path.
 TEST(BuiltConfig, EveryAssetDecompressesAndEveryPageReferenceIsServed) {
   const desktop::AppConfig c = generate_context();
-  std::set<std::string> paths;
   for (const desktop::EmbeddedAsset& a : c.assets) {
     Result<std::string> body = desktop::decompress_asset(a);
     ASSERT_TRUE(body.ok()) << a.path;
-    paths.insert(std::string(a.path));
+    // The lookup must return this very entry. Of two entries with the same path, one could
+    // never be served.
+    EXPECT_EQ(desktop::find_asset(c.assets, a.path), &a) << a.path;
   }
   // Group 1 captures only values that start with "/". For example, src="/a.js" yields "/a.js",
   // while relative or full-URL references are not matched and so are not checked.
@@ -32,7 +33,10 @@
     const std::string html = desktop::decompress_asset(*a).value();
     int refs = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
-      EXPECT_TRUE(paths.count((*it)[1].str())) << page << " refers to " << (*it)[1].str();
+      // A reference may carry a query or fragment, or be just "/". find_asset resolves these as
+      // it does for a request, so the text need not equal a path in the table.
+      const std::string target = (*it)[1].str();
+      EXPECT_NE(desktop::find_asset(c.assets, target), nullptr) << page << " refers to " << target;
       ++refs;
     }
     // A count of zero means the pattern matched nothing in the page, which would make the loop
